`run_child` does not always send a child's output where the caller asks. A UTF-8 file name with non-ASCII characters can come out as a differently named file. Giving the same path for standard output and standard error means the child is not started at all. When our own standard output or error handle is not inheritable, a stream that was not redirected does not reach the place ours goes.

Output should land in the file named, both streams should be able to share one path, and unredirected streams should follow ours, so that tests read the output they expect.

`run_child` promises two things about the child's output. A stream with a named path goes into that file, and a stream without one goes where ours goes. The present code keeps this promise for ASCII file names, for two different paths, and for standard handles that happen to be inheritable. Outside those conditions it breaks in three ways, and all three sit in the stretch that prepares the handles before the child is created.

The first cause is the use of `CreateFileA` for `output_path` and `error_path`. That function reads the bytes of the name in the active code page, while the program treats text above the platform layer as UTF-8. The two agree on ASCII and usually part ways on anything else, unless the process runs with UTF-8 as its code page. `platform::wide_from_utf8` already exists for exactly this conversion, so the right call is `CreateFileW` on its result.

Take `output_path` as "résultat.txt" in UTF-8, where the é is the two bytes C3 A9. Under code page 1252, `CreateFileA` reads those bytes as two characters and creates "rÃ©sultat.txt". The call succeeds, the child runs, and a test that opens the intended name finds no file or a stale one. With the wide call, the two bytes become the single character é and the file gets the name that the caller wrote.

The second cause is that each path is opened separately with `GENERIC_WRITE` and only `FILE_SHARE_READ`. Suppose both paths are "run.log". The first open succeeds and creates an empty file. The second asks for write access that the first handle does not share, so it fails with a sharing violation, `error_file` is `INVALID_HANDLE_VALUE`, and the function returns early. The caller gets `started` false and `exit_code` still at its default of -1, although the program to run was perfectly good.

I considered widening the sharing mode with `FILE_SHARE_WRITE`, but that only replaces one fault with another. Two independent opens have two independent file positions, both starting at zero, so standard error would overwrite the start of standard output. The second `CREATE_ALWAYS` would also truncate the file again. When the two paths are equal, I use the one handle for both streams. They then share one file position, and each write lands after the one before it. In the "run.log" example the child starts and the file holds the text of both streams.

I compare the paths as strings and do not try to recognise two spellings of one file. "run.log" and "./run.log" still fail at the second open, as they do now. Resolving names to file identities is more machinery than this helper needs, and the request is about giving the same path twice. The comparison comes after the check for an empty `error_path`, so two empty paths still mean that both streams go to our own handles.

The third cause is in the unredirected streams. The value from `GetStdHandle` is used as it is, and nothing checks whether a child can inherit it. In most runs it probably can, because a console or a shell usually hands over inheritable handles. If the process has installed a standard handle without the inherit flag, though, the number passed to the child does not refer to our file there, and the output is lost without any failure being reported.

For that case I ask `GetHandleInformation` for the flags and, when `HANDLE_FLAG_INHERIT` is missing, make an inheritable duplicate with `DuplicateHandle`. Setting the flag on the original would be shorter, but it alters a handle that belongs to the whole process, and any other child started later with inheritance on would receive it too. A duplicate refers to the same file object, so the position is shared with ours and the child's output continues where ours stopped. A handle that already has the flag is passed on untouched.

Two details need care here. `GetStdHandle` can return null when there is no such handle, and `INVALID_HANDLE_VALUE` when it fails. The latter has the same value as the pseudo handle of the current process, so duplicating it would succeed and give the child a process handle as its standard output. Both values are therefore returned unchanged, before any query. If the query or the duplication fails, I also fall back to the original handle, so such a run still goes ahead exactly as it does today rather than being refused.

Ownership needs rethinking as well. Today each early return closes by hand whatever was opened before it, and the three closes after creation follow the same pattern. With duplicates that exist only sometimes, and one handle that may serve two streams, this bookkeeping would grow and a double close would be easy to write. I put the opened handles into one small class, `OpenedHandles`, which records each handle once when it is opened or duplicated. Its destructor covers the early returns, including the case where the name conversion throws, and handles obtained straight from `GetStdHandle` never enter it.

The destructor alone is not enough, because it only runs when `run_child` returns, which is after the wait. Holding our copies that long would change when the files are released, so I keep an explicit `close()` at the point where they are closed now, right after the creation attempt and before `created` is examined. It also clears the list, so the later destructor has nothing left to do. A failed creation is handled by the same call.

The opening of "NUL" goes through the same member function, so inheritability is decided in one place. It keeps its read access, its sharing mode and `OPEN_EXISTING`. The one difference is that it now receives `FILE_ATTRIBUTE_NORMAL` where it had 0, and Windows ignores file attributes when it opens something that already exists. The named output files keep `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, so an existing file is still emptied and others may still only read it while the child runs.

Callers have little to adapt. ASCII paths name the same files as before, and a path that cannot be opened still yields a run with `started` false. A caller that builds a path in the active code page instead of UTF-8 would notice the difference, and that still has to be checked, although such a caller is already at odds with the rest of the program. The comment at the top describes redirection by opened files alone, so it should also mention the copy that is made of our own handle.

Tests should pin down each of the three cases. One runs a child with a non-ASCII `output_path` and reads the file back through a wide or UTF-8 aware open, since reading it with a narrow call would repeat the old mistake and hide it. One passes the same path twice, has the child write to both streams with a flush between them, and expects `started` to be true and both texts to be present in order. One installs a file handle without the inherit flag through `SetStdHandle`, runs a child with no paths, restores the handle, and expects the child's text in that file.

@@ -2,8 +2,10 @@
  * Runs a child through CreateProcessW and measures it through its process handle. The argument
  * list is first joined into one quoted command line, since Windows passes arguments as a single
  * string. Redirection works by inheritance: files are opened with inheritable handles, named in
- * the startup information, and closed here once the child has been created. The results are read
- * after the wait and before the process handle is closed.
+ * the startup information, and closed here once the child has been created. A stream that is not
+ * redirected goes to our own handle, or to an inheritable copy of it when the child could not
+ * inherit the handle itself. The results are read after the wait and before the process handle is
+ * closed.
  */
 #include "process/child_process.h"
 
@@ -11,12 +13,56 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
 namespace test_process {
 
 namespace {
+
+// The handles opened for one child. The child inherits copies of them, so these are closed together
+// once it has been created, or when run_child returns before that.
+class OpenedHandles {
+ public:
+  OpenedHandles() = default;
+  OpenedHandles(const OpenedHandles&) = delete;
+  OpenedHandles& operator=(const OpenedHandles&) = delete;
+  ~OpenedHandles() { close(); }
+
+  // Opens the file at the UTF-8 |path|; INVALID_HANDLE_VALUE when that fails.
+  HANDLE open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    // TRUE marks the handle as inheritable, which the child needs in order to use it.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE file = CreateFileW(platform::wide_from_utf8(path).c_str(), access, sharing,
+                              &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) handles_.push_back(file);
+    return file;
+  }
+
+  // |ours|, a standard handle of this process, if a child can inherit it, else an inheritable
+  // copy. The flag on |ours| itself stays as it is, since the handle belongs to the whole process.
+  HANDLE inheritable_form(HANDLE ours) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so copying it would succeed.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return ours;
+    DWORD flags = 0;
+    if (!GetHandleInformation(ours, &flags) || (flags & HANDLE_FLAG_INHERIT)) return ours;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+      return ours;
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  void close() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a quote.
@@ -59,36 +105,27 @@
     append_quoted(command_line, argument);
   }
 
-  // TRUE marks the handles opened with this as inheritable, which the child needs in order to use
-  // them.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  // Each early return closes what was opened so far.
+  OpenedHandles opened;
+  HANDLE null_input = opened.open("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING);
   if (null_input == INVALID_HANDLE_VALUE) return run;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE output_file = INVALID_HANDLE_VALUE;
-  if (!output_path.empty()) {
-    output_file = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // From here on each early return closes the files opened so far; the handles from GetStdHandle
-    // belong to the process and are left open.
-    if (output_file == INVALID_HANDLE_VALUE) {
-      CloseHandle(null_input);
-      return run;
-    }
-    output = output_file;
+  if (output_path.empty()) {
+    output = opened.inheritable_form(output);
+  } else {
+    output = opened.open(output_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (output == INVALID_HANDLE_VALUE) return run;
   }
   HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE error_file = INVALID_HANDLE_VALUE;
-  if (!error_path.empty()) {
-    error_file = CreateFileA(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (error_file == INVALID_HANDLE_VALUE) {
-      CloseHandle(null_input);
-      if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
-      return run;
-    }
-    error_output = error_file;
+  if (error_path.empty()) {
+    error_output = opened.inheritable_form(error_output);
+  } else if (error_path == output_path) {
+    // One handle for both streams: they share its file position, so neither overwrites the other.
+    error_output = output;
+  } else {
+    error_output = opened.open(error_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (error_output == INVALID_HANDLE_VALUE) return run;
   }
 
   STARTUPINFOW startup{};
@@ -108,9 +145,7 @@
                                 nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   // The child holds its own inherited copies by now, so these are closed whether or not it was
   // created.
-  CloseHandle(null_input);
-  if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
-  if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
+  opened.close();
   if (!created) return run;
   run.started = true;
   CloseHandle(process.hThread);
